When a multi-column sizing test fails, its output often does not say which scenario broke or why. Four of the five steps in the remainder-pixel test carry the same trace, and two resize cases are labelled identically although they differ in their options. Where widths come out wrong for limited, fixed or spring columns, or for a fit over display positions, the output leaves out the limits, positions or fractions that decide them. Make these failures identify their scenario and show the column state needed to diagnose them. What the tests check must stay the same.

These tests compare a handful of widths after a resize, and the widths follow from other state: each column's limits, whether it is fixed, its display position, and any pixel or fraction it carries over. When a check fails, googletest prints the two vectors and the active trace. That is enough to see that something is wrong, but often not enough to see which scenario ran or what led to the numbers.

The clearest defect is in RemainderPixelsRotateOverTheRange. The loop traces only Step.ChangeBy, and the table holds 10, 10, 10, 10 and -10. A failure in the first, second, third or fourth step therefore shows the same trace text, "10", and the same source line, because all steps share one loop body. The reader has to match the expected vector against the table to find the step.

The steps also build on one another. All of them run on one tree, so a wrong width in the first step feeds the second, and every later step may then fail as well. The present output does not show the widths or the bonus flags with which a step started, so a step that is wrong itself looks the same as one that inherited a wrong start.

The cases of LimitsOptionsAndTheRangeBoundTheChange have a richer trace, but it still collides. The first case changes by 30 over columns 0 to 3 with {coVisible}, and the fifth changes by 30 over the same range with {coVisible, coFixed}. Both print "30 over 0..3". The options are the whole point of the fifth case, and the trace leaves them out.

I could print the options in that trace, but a set of enumerators would come out as numbers or need its own formatter. A short What text in each row says more, because it states the intent: "grow past column 1's maximum" for the first case and "grow the fixed columns only" for the fifth. The same field in the Steps table separates the four growing steps. A bare row index would also be unique, but then the reader has to count rows, and the count shifts when someone inserts one.

For the state behind the widths I want one helper, Describe, next to Widths. For each column it gives the index, the display position, the width and the limits, then "fixed", the spring rest and "bonus pixel" where they apply. Returning testing::Message fits, since the file already builds a trace with it. It can be streamed into a check or handed to SCOPED_TRACE, and it needs no further include. The helper reads only through const accessors of the column, so asking for a description does not alter what is being tested.

Where the description goes depends on which moment matters. In the Steps loop it belongs in the trace, which is built before ResizeColumns runs, so it records the start of the step. Suppose the second step fails. Today the trace says "10". With the new trace it begins "second growth, 10 from:", and for a correct start the line for column 0 reads "column 0 at position 0: width 54, limits 10..150, bonus pixel". If that line shows another width, the fault lies in the step before. The flag checks, which now append a bare number, can say "column 0" instead.

In the Cases loop every case gets a fresh tree, so the start is always the same and the state after the change is the useful one. I append it to both the result check and the width check. For the first case a correct outcome has column 1 at width 55 with limits 10..55 and "fixed", while column 3 at 58 has limits 10..150 and no "fixed". A reader can then see at once whether a column stopped at its maximum or was skipped for its options. Messages streamed into an EXPECT are only built when the check fails, so passing cases pay nothing for them.

The fixed-area test has a single width check, but the expected {70, 70, 40} depends on a percentage of the client width. With a client width of 200, 80 percent is 160, while two columns limited to 70 reach only 140, so both should stop at 70. The message therefore gives the actual client width together with the limits. If the window came out at another size, that would show up directly rather than look like a fault in the constraint.

The spring test needs the fractions. After the width grows by 4, three spring columns are expected to stay at 51 and each hold about a third of a pixel. A later width of 51 where 52 is expected could come from a lost rest or from a wrong share, and the vectors alone cannot tell these apart. Describe prints SpringRest for columns with coAutoSpring, and the EXPECT_NEAR in the loop, which does not say which column it looked at, gains the column index.

TheRangeIsOfDisplayPositions fits positions 0 to 1 after column 3 has moved to the front, and then makes four separate width checks. One trace set after the fit covers all four with the positions and widths. It has to come after AutoFitColumns, because a trace keeps the text from the moment it is made and would otherwise report the old widths of 30.

I keep every expected value, tolerance and comparison as it is, and I do not turn any EXPECT into an ASSERT to cut off follow-on failures, because that would also drop the later steps from a run. No extra test seems warranted for text that only appears on failure. What I still have to check is that each What text describes its own row, since a wrong label misleads more than none. A quick way is to alter one expected value per table locally and read the output.

@@ -15,6 +15,21 @@
     std::vector<int32_t> Result;
     for (int32_t I = 0; I < Columns->Count(); ++I) Result.push_back(Columns->Items(I)->Width());
     return Result;
+}
+
+// What decides the columns' widths, one line for each, for the message of a
+// failed check: place, width and limits, and what is kept for the next change.
+testing::Message Describe(TVirtualTreeColumns* Columns) {
+    testing::Message Text;
+    for (int32_t I = 0; I < Columns->Count(); ++I) {
+        const TVirtualTreeColumn* Column = Columns->Items(I);
+        Text << "\n  column " << I << " at position " << Column->Position() << ": width " << Column->Width()
+             << ", limits " << Column->MinWidth() << ".." << Column->MaxWidth();
+        if (Column->Options().Contains(coFixed)) Text << ", fixed";
+        if (Column->Options().Contains(coAutoSpring)) Text << ", spring rest " << Column->SpringRest();
+        if (Column->BonusPixel()) Text << ", bonus pixel";
+    }
+    return Text;
 }
 
 // Three columns of 50 with room to 150 and down to 10: each change of 10
@@ -25,24 +40,26 @@
     TVirtualTreeColumns* Columns = AddColumns(Tree, {50, 50, 50});
     for (int32_t I = 0; I < 3; ++I) Columns->Items(I)->SetMaxWidth(150);
     const struct {
+        const char* What;
         int32_t ChangeBy;
         std::vector<int32_t> Widths;
         std::vector<bool> Bonus;
     } Steps[] = {
-        {10, {54, 53, 53}, {true, false, false}},
-        {10, {57, 57, 56}, {true, true, false}},
-        {10, {60, 60, 60}, {true, true, true}},
+        {"first growth", 10, {54, 53, 53}, {true, false, false}},
+        {"second growth", 10, {57, 57, 56}, {true, true, false}},
+        {"third growth", 10, {60, 60, 60}, {true, true, true}},
         // Every column had its pixel: the flags start over.
-        {10, {64, 63, 63}, {true, false, false}},
+        {"fourth growth, the flags start over", 10, {64, 63, 63}, {true, false, false}},
         // Shrinking: the pixel goes to the first column from the end whose
         // flag says it grew.
-        {-10, {60, 60, 60}, {false, false, false}},
+        {"shrinking after the growth", -10, {60, 60, 60}, {false, false, false}},
     };
     for (const auto& Step : Steps) {
-        SCOPED_TRACE(Step.ChangeBy);
+        // The steps build on each other: the trace tells where this one began.
+        SCOPED_TRACE(testing::Message() << Step.What << ", " << Step.ChangeBy << " from:" << Describe(Columns));
         EXPECT_EQ(Tree.Header()->ResizeColumns(Step.ChangeBy, 0, 2), Step.ChangeBy);
         EXPECT_EQ(Widths(Columns), Step.Widths);
-        for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Columns->Items(I)->BonusPixel(), Step.Bonus[I]) << I;
+        for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Columns->Items(I)->BonusPixel(), Step.Bonus[I]) << "column " << I;
     }
     // Any other width change forgets the pixel.
     Columns->Items(0)->SetWidth(70);
@@ -58,6 +75,7 @@
 
 TEST(VTreeResizeColumns, LimitsOptionsAndTheRangeBoundTheChange) {
     const struct {
+        const char* What;
         int32_t ChangeBy;
         TColumnIndex Start, End;
         TVTColumnOptions Options;
@@ -66,24 +84,26 @@
     } Cases[] = {
         // Column 1 may grow to 55 only, column 3 is not fixed; what a column
         // at its limit cannot take goes to the others in the next round.
-        {30, 0, 3, {coVisible}, 30, {59, 55, 58, 58}},
-        {200, 0, 3, {coVisible}, 200, {115, 55, 115, 115}},
-        {400, 0, 3, {coVisible}, 5 + 3 * 100, {150, 55, 150, 150}},
-        {-200, 0, 3, {coVisible}, -(3 * 40 + 40), {10, 10, 10, 10}},
-        {30, 0, 3, {coVisible, coFixed}, 30, {63, 55, 62, 50}},
-        {12, 2, 3, {coVisible}, 12, {50, 50, 56, 56}},
-        {0, 0, 3, {coVisible}, 0, {50, 50, 50, 50}},
-        {10, 0, -1, {coVisible}, 0, {50, 50, 50, 50}},
+        {"grow past column 1's maximum", 30, 0, 3, {coVisible}, 30, {59, 55, 58, 58}},
+        {"grow far past column 1's maximum", 200, 0, 3, {coVisible}, 200, {115, 55, 115, 115}},
+        {"grow past every maximum", 400, 0, 3, {coVisible}, 5 + 3 * 100, {150, 55, 150, 150}},
+        {"shrink past every minimum", -200, 0, 3, {coVisible}, -(3 * 40 + 40), {10, 10, 10, 10}},
+        {"grow the fixed columns only", 30, 0, 3, {coVisible, coFixed}, 30, {63, 55, 62, 50}},
+        {"grow the last two columns only", 12, 2, 3, {coVisible}, 12, {50, 50, 56, 56}},
+        {"no change", 0, 0, 3, {coVisible}, 0, {50, 50, 50, 50}},
+        {"empty range", 10, 0, -1, {coVisible}, 0, {50, 50, 50, 50}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.ChangeBy << " over " << Case.Start << ".." << Case.End);
+        SCOPED_TRACE(testing::Message() << Case.What << ": " << Case.ChangeBy << " over " << Case.Start << ".."
+                                        << Case.End);
         TTestTree Tree(nullptr);
         TVirtualTreeColumns* Columns = AddColumns(Tree, {50, 50, 50, 50});
         for (int32_t I = 0; I < 4; ++I) Columns->Items(I)->SetMaxWidth(150);
         Columns->Items(1)->SetMaxWidth(55);
         for (int32_t I = 0; I < 3; ++I) Columns->Items(I)->SetOptions(Columns->Items(I)->Options() | coFixed);
-        EXPECT_EQ(Tree.Header()->ResizeColumns(Case.ChangeBy, Case.Start, Case.End, Case.Options), Case.Result);
-        EXPECT_EQ(Widths(Columns), Case.Widths);
+        EXPECT_EQ(Tree.Header()->ResizeColumns(Case.ChangeBy, Case.Start, Case.End, Case.Options), Case.Result)
+            << Describe(Columns);
+        EXPECT_EQ(Widths(Columns), Case.Widths) << Describe(Columns);
     }
 }
 
@@ -97,7 +117,8 @@
         Columns->Items(I)->SetMaxWidth(70);
     }
     Windowed.Tree.Header()->FixedAreaConstraints()->SetMinWidthPercent(80);
-    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{70, 70, 40}));
+    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{70, 70, 40}))
+        << "client width " << Windowed.Tree.ClientWidth() << Describe(Columns);
 }
 
 // Spring columns share each change of the header's width; fractions of a
@@ -112,14 +133,14 @@
     Header->DistributeSpringWidth();  // the width to start from
     const int32_t Width = Tree.Width();
     Tree.SetBounds(Tree.Left(), Tree.Top(), Width + 3, Tree.Height());
-    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{51, 51, 51, 50}));
+    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{51, 51, 51, 50})) << Describe(Columns);
     Tree.SetBounds(Tree.Left(), Tree.Top(), Width + 4, Tree.Height());
-    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{51, 51, 51, 50}));
-    for (int32_t I = 0; I < 3; ++I) EXPECT_NEAR(Columns->Items(I)->SpringRest(), 1.0 / 3, 1e-5);
+    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{51, 51, 51, 50})) << Describe(Columns);
+    for (int32_t I = 0; I < 3; ++I) EXPECT_NEAR(Columns->Items(I)->SpringRest(), 1.0 / 3, 1e-5) << "column " << I;
     Tree.SetBounds(Tree.Left(), Tree.Top(), Width + 6, Tree.Height());
-    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{52, 52, 52, 50}));
+    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{52, 52, 52, 50})) << Describe(Columns);
     Tree.SetBounds(Tree.Left(), Tree.Top(), Width, Tree.Height());
-    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{50, 50, 50, 50}));
+    EXPECT_EQ(Widths(Columns), (std::vector<int32_t>{50, 50, 50, 50})) << Describe(Columns);
 }
 
 // A string tree whose column C shows texts of 4, 12 and 20 "W"s in rows 0-2.
@@ -177,6 +198,7 @@
     TVirtualTreeColumns* Columns = Fixture.Columns;
     Columns->Items(3)->SetPosition(0);  // order 3 0 1 2
     Fixture.Tree.Header()->AutoFitColumns(false, smaNoColumn, 0, 1);
+    SCOPED_TRACE(testing::Message() << "after fitting positions 0..1:" << Describe(Columns));
     EXPECT_EQ(Columns->Items(3)->Width(), Fixture.Tree.GetMaxColumnWidth(3));
     EXPECT_EQ(Columns->Items(0)->Width(), Fixture.Tree.GetMaxColumnWidth(0));
     EXPECT_EQ(Columns->Items(1)->Width(), 30);
